The Hudson concurrency tests only cover processes that post. A running board also has messages deleted while others are posting, and a deletion lowers the same shared counters that every post raises. Nothing here would catch an update lost between the two. Add a test in which several processes delete older messages from a board while the existing writers post into the same base. Afterwards the counters must be exact, precisely the intended messages must be marked deleted, and the older messages left alone and every new post must still be stored whole.

The comment at the top of the file describes its scope as several processes posting into one base at the same time, and the first test keeps to that. Every process it starts is a writer, so the shared counters only ever go up while the processes compete. That is half of what the base lock protects, because deletion also changes those counters.

HudsonArea's contract says that DeleteMessage marks the current message deleted under the lock and lowers the counters once, and that it reports nothing. A post reads the counters afresh under the same lock and commits by writing the whole info record. Both operations are therefore read-modify-write steps on one 406-byte record. If either of them used values read before it took the lock, the other side's change would be lost without any error code.

A small example shows the damage. Suppose a deleter reads an active total of 80, a writer then commits a post and stores 81, and the deleter stores 79. The correct value is 80, and the total stays one too low from then on. In the posting-only test no process ever lowers a counter, so this particular interleaving cannot occur there.

I add a second scenario instead of mixing deletions into the existing test. That test requires each record's text to start exactly where the previous one ended, and it also checks the order of the posts of each writer on board 1. These are strong statements about a base in which nothing is deleted, and I do not want to weaken them to make room for deleted records.

The new scenario starts from 30 older messages on board 1, posted one at a time before any process is forked. The four existing writers then run as before, two on board 1 and two on board 2, and two deleters work on board 1 alongside them. Old and new messages share a board on purpose, so that both sides change the same per-board counter as well as the overall total.

Each deleter gets its own messages. The number modulo 3 decides: 0 belongs to the first deleter, 1 to the second, and 2 means that the message stays. Message 3 goes to the first deleter, message 1 to the second, and message 29 survives. I considered letting both deleters go for the same messages, but the result would then depend on how DeleteMessage treats a message that someone else has just deleted. That is a separate question, and the interface comment does not settle it clearly enough for me to assert an answer.

A deleter looks up each of its messages with SeekFirst, reads the header and compares the number before it deletes. The comparison matters because SeekFirst lands on the first live message with that number or a higher one. Without it, a missing message 3 would lead the deleter to remove a neighbour. A mismatch counts as a failure and nothing is deleted. The lookup also runs against index files that are growing and changing at that moment, which is what a real maintenance run would meet.

Because DeleteMessage has no result, the deleter's exit code can only report a failed open, a failed lookup or a failed close. Whether the deletion took effect has to be read from the files afterwards. That is why most of the new checks use the fixture's own parser of the files and do not ask the area object.

The expected numbers follow directly from the constants. There are 30 old messages and 4 times 25 posts, so the highest number is 130. Twenty old messages are deleted and ten are kept, which makes the active total 110. Board 1 ends with 10 plus 50, so 60, and board 2 with 50. A single lost update in either direction changes at least one of these values.

Counters alone could still come out right if the wrong messages were deleted, so the test also checks each record. For record 2, which holds message 3, the index number must be 0xFFFF and the recipient entry must read "* Deleted *", the marks that the fixture also uses for a deleted message. For record 28, which holds message 29, the index must still say 29, the recipient must be "Sysop", and the text must be "old message 29" followed by a CR. Every record from 30 on must be live with its own number.

I make no claim about the header number or the text blocks of a deleted record. Probably both stay as they were, but the interface does not promise it, and the purpose here is what happens to live messages. Their texts are compared in full, so a post that overwrote the blocks of a kept message would be noticed.

Both tests need to confirm that every writer's post is stored exactly once and whole. At present the first test counts texts in a map while it walks the records, and then looks up the text of each writer and message. I move that into a function that builds the map from all headers itself. For the first test the result is the same, since the map is still filled from each header once and each expected text must still have the count 1. Copying the nested loops would leave two versions of the expected text to keep in step.

In the new test that function also counts the texts of the old messages, deleted ones included. This does no harm, because they begin with "old message" and cannot equal a text of the writers. The function needs no filter for live records either, since the index check already shows that no post was marked deleted.

Six processes compete for the lock instead of four. The lock is retried up to 150 times with a pause of 100 milliseconds after each refusal, and the test for simultaneous creation already starts eight processes, so I expect no process to run out of retries. The test still has to be run repeatedly to confirm that, because a deletion that gave up on the lock would show only as a message that is still live. The comment at the top of the file has to mention deletion now, since posting is no longer all that it covers.

@@ -1,4 +1,5 @@
-// Several processes posting into one base at the same time.
+// Several processes posting into one base, and deleting from it, at the
+// same time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 
 constexpr int kWriters = 4;
 constexpr int kMessagesEach = 25;
+constexpr int kDeleters = 2;
+constexpr int kOldMessages = 30;  // there before the deleters start
+
+// The deleter that removes the old message of this number; kDeleters for
+// one that stays.
+int DeleterOf(int number) { return number % (kDeleters + 1); }
 
 // The text of message i of writer w: unique in the base, and long enough
 // for two blocks every third message, so that the text positions of the
@@ -24,6 +31,19 @@
                                     std::to_string(i)};
   if (i % 3 == 0) lines.push_back(std::string(300, char('a' + writer)));
   return lines;
+}
+
+// Every message of every writer is in the base exactly once and whole.
+void ExpectPostsStoredOnce(const HudsonBase& base) {
+  std::map<std::string, int> seen;
+  for (const RawHeader& h : base.Headers()) ++seen[base.TextOf(h)];
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kMessagesEach; ++i) {
+      std::string text;
+      for (const std::string& line : LinesOf(w, i)) text += line + "\r";
+      EXPECT_EQ(seen[text], 1) << "writer " << w << " message " << i;
+    }
+  }
 }
 
 // Each writer opens the base once and posts its messages one after
@@ -43,6 +63,28 @@
   return failures;
 }
 
+// Each deleter opens the base once and deletes its share of the old
+// messages, looking each one up by its number; it exits with the number
+// of messages it did not find (DeleteMessage itself reports nothing).
+int RunDeleter(const std::string& spec, int deleter) {
+  HudsonArea area(platform::DefaultEnv());
+  area.SetAreaPath(spec);
+  if (area.OpenArea() != 0) return 100;
+  int failures = 0;
+  for (int n = 1; n <= kOldMessages; ++n) {
+    if (DeleterOf(n) != deleter) continue;
+    area.SeekFirst(n);
+    if (area.SeekFound()) area.ReadHeader();
+    if (area.SeekFound() && area.GetMsgNumber() == n) {
+      area.DeleteMessage();
+    } else {
+      ++failures;
+    }
+  }
+  if (area.CloseArea() != 0) ++failures;
+  return failures;
+}
+
 TEST(HudsonConcurrency, WritersPostingAtOnceKeepTheBaseExact) {
   HudsonBase base;
   // The base exists before the writers start, as it does for a running
@@ -75,7 +117,6 @@
   ASSERT_EQ(index.size(), size_t(total));
   ASSERT_EQ(to.size(), size_t(total));
   uint32_t nextBlock = 0;
-  std::map<std::string, int> seen;
   for (int r = 0; r < total; ++r) {
     SCOPED_TRACE("record " + std::to_string(r));
     EXPECT_EQ(headers[r].number, r + 1);
@@ -84,16 +125,9 @@
     EXPECT_EQ(to[r], "Sysop");
     EXPECT_EQ(headers[r].firstBlock, nextBlock);
     nextBlock += headers[r].blockCount;
-    ++seen[base.TextOf(headers[r])];
   }
   EXPECT_EQ(base.Bytes("MSGTXT.BBS").size(), nextBlock * 256u);
-  for (int w = 0; w < kWriters; ++w) {
-    for (int i = 0; i < kMessagesEach; ++i) {
-      std::string text;
-      for (const std::string& line : LinesOf(w, i)) text += line + "\r";
-      EXPECT_EQ(seen[text], 1) << "writer " << w << " message " << i;
-    }
-  }
+  ExpectPostsStoredOnce(base);
   // Each writer's messages went to its board, in its own order.
   ASSERT_EQ(check.OpenArea(), 0);
   std::map<int, int> lastOfWriter;
@@ -108,6 +142,54 @@
     lastOfWriter[writer] = i;
   }
   EXPECT_EQ(lastOfWriter.size(), size_t(kWriters / 2));
+}
+
+// Posts raise the counters while deletions lower them, on the same board:
+// no change is lost, and only the messages meant to go are deleted.
+TEST(HudsonConcurrency, DeletingWhileWritersPostKeepsTheBaseExact) {
+  HudsonBase base;
+  for (int n = 1; n <= kOldMessages; ++n) {
+    TestMessage m = PrivateMessage();
+    m.lines = {"old message " + std::to_string(n)};
+    ASSERT_EQ(PostOnce(platform::DefaultEnv(), AreaFormat::kHudson,
+                       base.Spec(1), m), 0);
+  }
+
+  std::vector<int> exits = RunAtOnce(kWriters + kDeleters, [&](int p) {
+    return p < kWriters ? RunWriter(base.Spec(1 + p % 2), p)
+                        : RunDeleter(base.Spec(1), p - kWriters);
+  });
+  for (int exit : exits) EXPECT_EQ(exit, 0);
+
+  const int kept = kOldMessages / (kDeleters + 1);
+  const int total = kOldMessages + kWriters * kMessagesEach;
+  HudsonArea check(platform::DefaultEnv());
+  check.SetAreaPath(base.Spec(1));
+  EXPECT_EQ(check.CheckBaseFiles(), HudsonArea::kBaseConsistent);
+  RawInfo info = base.Info();
+  EXPECT_EQ(info.highest, total);
+  EXPECT_EQ(info.active, kept + kWriters * kMessagesEach);
+  EXPECT_EQ(info.perBoard[1], kept + kWriters / 2 * kMessagesEach);
+  EXPECT_EQ(info.perBoard[2], kWriters / 2 * kMessagesEach);
+
+  std::vector<RawHeader> headers = base.Headers();
+  std::vector<RawIndex> index = base.Index();
+  std::vector<std::string> to = base.ToIndex();
+  ASSERT_EQ(headers.size(), size_t(total));
+  ASSERT_EQ(index.size(), size_t(total));
+  ASSERT_EQ(to.size(), size_t(total));
+  for (int n = 1; n <= total; ++n) {
+    SCOPED_TRACE("message " + std::to_string(n));
+    const bool old = n <= kOldMessages;
+    const bool deleted = old && DeleterOf(n) != kDeleters;
+    EXPECT_EQ(index[n - 1].number, deleted ? 0xFFFF : n);
+    EXPECT_EQ(to[n - 1], deleted ? "* Deleted *" : "Sysop");
+    if (old && !deleted) {
+      EXPECT_EQ(base.TextOf(headers[n - 1]),
+                "old message " + std::to_string(n) + "\r");
+    }
+  }
+  ExpectPostsStoredOnce(base);
 }
 
 // Eight runs post their first message into an empty directory at the same
